The counter tests check `NovosCodigos` only on the plain path. One connection draws a batch, the next number follows, and a quantity of zero is refused. A batch hands out many keys in one call, so a mistake there can duplicate a whole range of them.

Please extend the tests to cover:
- a refused batch, giving back a batch's last key, and a batch of one;
- a batch drawn in a transaction that is then rolled back;
- batches on counters set or created directly in `SYS_ID`;
- two workstations drawing batches in turn.

The existing checks must stay as they are.

`NovosCodigos` makes a stronger promise than a single draw: it returns one number, and the caller assumes that the following `quantidade - 1` numbers are also its own. The present checks on `ID_NOVO` draw three keys, expect 1 as the first, expect `PegaCodigo` to say 4, and expect `std::invalid_argument` for a quantity of zero. They stop there. Nothing after the exception checks that the counter is still at 4, so an implementation that touched the row before validating the quantity could go unnoticed.

The larger gap is the transaction case. The present lines state that a drawn key is never handed out again even when its transaction was undone, but they show it with `NovoCodigo`, where the second connection receives 3 after the rollback. If the batch path wrote the counter inside the caller's transaction, a rollback would release the whole range and another workstation would receive the same keys. I continue from that 3: the first connection opens a transaction and draws ten keys, which gives 4 and reserves 4 to 13. The second connection draws five while that transaction is open and must get 14. After the rollback, the next single draw must be 19. If the rollback released the first range, one of these values would differ, or the second draw would be blocked by the open transaction.

Giving keys back also needs a case with batches, because `VoltaCodigo` accepts a value only when it is the last one drawn, and for a batch that is the end of the range and not the returned number. With keys 1 to 3 drawn on `ID_NOVO`, returning 1 must be refused, returning 3 must succeed, and the next `NovoCodigo` must give 3 again. A batch of one then gives 4, which pins the smallest valid quantity next to the refused zero. I deliberately make a single draw after the return, not a batch, because `dmSYS.h` says that returned keys are left to later single draws. What a batch does immediately after a return is less clear, so I do not fix an expectation for it.

The counters are also rows that a maintenance window can set, and the present checks follow this for single draws: `CODNFCE` gives 500 and keeps its description, and `CODNOTAFISCAL` starts at 1200. A batch should respect the same rows. Twenty keys on `CODNFCE` must start at 501 and leave `VALOR` at 521, with `DESCRICAO` unchanged. Ten keys on `CODNOTAFISCAL` must start at 1201, the value `PegaCodigo` has just announced, and leave 1211 as the next one. Reading `VALOR` directly matters here because it checks the stored number and not only what the functions return.

Two workstations drawing in turn deserve a test of their own, separate from the rollback scenario, so that a failure says which property broke. On a fresh counter, five keys on the first connection start at 1, three on the second start at 6, a single draw gives 9, and a batch of two starts at 10. The second connection then takes four keys from 12. The first can no longer return 11, although that is the last key it drew itself, and the counter must still announce 16. The second can return 15, and the first then draws it.

I considered a shared fixture for the second connection, but it would mean rewriting set-up that already works just to save three lines. I also prefer literal expected values to a loop that collects keys in a set, because the neighbouring checks are written that way and a wrong number in a failure then points directly at the faulty draw.

The new test opens its extra connection under its own name, `estacao2`, to avoid a clash between connection names within one test program. The other additions go at the end of sequences that already exist or on counters whose later checks do not depend on them, so the values expected today stay valid.

@@ -26,6 +26,12 @@
     EXPECT_EQ(s.NovosCodigos(QStringLiteral("ID_NOVO"), 3), 1);   // a counter never used before
     EXPECT_EQ(s.PegaCodigo(QStringLiteral("ID_NOVO")), 4);
     EXPECT_THROW(s.NovosCodigos(QStringLiteral("ID_NOVO"), 0), std::invalid_argument);
+    EXPECT_EQ(s.PegaCodigo(QStringLiteral("ID_NOVO")), 4);        // a refused batch moves nothing
+    // Of a batch, the last key is the one that can be given back.
+    EXPECT_FALSE(s.VoltaCodigo(QStringLiteral("ID_NOVO"), 1));
+    EXPECT_TRUE(s.VoltaCodigo(QStringLiteral("ID_NOVO"), 3));
+    EXPECT_EQ(s.NovoCodigo(QStringLiteral("ID_NOVO")), 3);
+    EXPECT_EQ(s.NovosCodigos(QStringLiteral("ID_NOVO"), 1), 4);   // a batch of a single row
 }
 
 TEST(NovoCodigo, ValeDentroDeTransacaoDesfeitaEOutraConexaoVe)
@@ -41,6 +47,12 @@
     amb.banco.db().rollback();
     // A drawn key is never handed out again, even when its transaction was undone.
     EXPECT_EQ(segunda.NovoCodigo(QStringLiteral("ID_MOVIMENTO")), 3);
+    // The same holds for the whole range of a batch.
+    ASSERT_TRUE(amb.banco.db().transaction());
+    EXPECT_EQ(amb.sys.NovosCodigos(QStringLiteral("ID_MOVIMENTO"), 10), 4);
+    EXPECT_EQ(segunda.NovosCodigos(QStringLiteral("ID_MOVIMENTO"), 5), 14);
+    amb.banco.db().rollback();
+    EXPECT_EQ(segunda.NovoCodigo(QStringLiteral("ID_MOVIMENTO")), 19);
 }
 
 TEST(NovoCodigo, ContadoresComoLinhasDeSysId)
@@ -54,8 +66,34 @@
     EXPECT_EQ(amb.sys.NovoCodigo(QStringLiteral("CODNFCE")), 500);
     EXPECT_EQ(valorSql(db, QStringLiteral("SELECT DESCRICAO FROM SYS_ID WHERE CAMPO = 'CODNFCE'")).toString(),
               QStringLiteral("Número da NFC-e"));
+    // A batch goes on from the number set and leaves the description alone.
+    EXPECT_EQ(amb.sys.NovosCodigos(QStringLiteral("CODNFCE"), 20), 501);
+    EXPECT_EQ(valorSql(db, QStringLiteral("SELECT VALOR FROM SYS_ID WHERE CAMPO = 'CODNFCE'")).toInt(), 521);
+    EXPECT_EQ(valorSql(db, QStringLiteral("SELECT DESCRICAO FROM SYS_ID WHERE CAMPO = 'CODNFCE'")).toString(),
+              QStringLiteral("Número da NFC-e"));
     // A counter created as a row starts where it says.
     executaSql(db, QStringLiteral("INSERT INTO SYS_ID (CAMPO, VALOR, DESCRICAO) VALUES ('CODNOTAFISCAL', 1200, NULL)"));
     EXPECT_EQ(amb.sys.NovoCodigo(QStringLiteral("CODNOTAFISCAL")), 1200);
     EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("CODNOTAFISCAL")), 1201);
+    EXPECT_EQ(amb.sys.NovosCodigos(QStringLiteral("CODNOTAFISCAL"), 10), 1201);
+    EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("CODNOTAFISCAL")), 1211);
 }
+
+TEST(NovoCodigo, LotesDeDuasEstacoesNaoSeSobrepoem)
+{
+    AmbienteFramework amb;
+    QSqlDatabase outra = amb.banco.abreOutraConexao(QStringLiteral("estacao2"));
+    TdmSYS segunda;
+    segunda.UsaConexao(outra);
+    // Whichever workstation draws, it starts right after the last key drawn.
+    EXPECT_EQ(amb.sys.NovosCodigos(QStringLiteral("ID_ITEM"), 5), 1);
+    EXPECT_EQ(segunda.NovosCodigos(QStringLiteral("ID_ITEM"), 3), 6);
+    EXPECT_EQ(amb.sys.NovoCodigo(QStringLiteral("ID_ITEM")), 9);
+    EXPECT_EQ(amb.sys.NovosCodigos(QStringLiteral("ID_ITEM"), 2), 10);
+    EXPECT_EQ(segunda.NovosCodigos(QStringLiteral("ID_ITEM"), 4), 12);
+    // 11 is the first workstation's last key, but no longer the counter's.
+    EXPECT_FALSE(amb.sys.VoltaCodigo(QStringLiteral("ID_ITEM"), 11));
+    EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("ID_ITEM")), 16);
+    EXPECT_TRUE(segunda.VoltaCodigo(QStringLiteral("ID_ITEM"), 15));
+    EXPECT_EQ(amb.sys.NovoCodigo(QStringLiteral("ID_ITEM")), 15);
+}
